The session tests claim that two pictures are the same, or that a refusal leaves the picture as it was, but the comparison reads only part of what the recording canvas keeps. A changed text colour, text scale, text format, clip box, pen width or dash style goes unnoticed, and a mismatch reports only that a condition was false. Picture comparisons should cover everything recorded and say where two pictures first differ. A cancelled density dialog, an unusable formula and a broken lesson link should be held to an unchanged picture too.

The comparison rests on describe, which turns a whole RecordingCanvas into one string. For each primitive it writes the kind, the four coordinates, the pen, the brush and the text. The tests then ask whether two such strings are equal, so two pictures count as the same whenever those eight values agree for every primitive in order.

The canvas keeps more than that. Primitive also records textColor, format, clipped, clip, penWidth, penStyle and textScale, and describe writes none of them. The tests that speak of the same picture or an untouched picture therefore promise more than they check.

A small example shows the gap. Take a default canvas, call moveTo(10, 20) and then lineTo(30, 40). The present describe writes the line as "1 30 40 0 0 0 16777215 " with an empty text at the end. If selectPenStyle(PenStyle::dashed) is called first, the line is described by exactly the same characters. A solid curve and a dashed one are thus equal to these tests, although anyone looking at the plot would tell them apart.

With the new describe, the first line reads "kind 1 at 30 40 0 0 pen 0 width 1 style 0 brush 16777215" and goes on with the text colour, the scale, the format and the quoted text. The dashed line has "style 1" in the same position, so the two descriptions differ. The clip box is written only when one is in force, and its absence is then visible as well.

The second weakness is what a failure says. The checks are EXPECT_TRUE over a string equality, so a mismatch prints that the expression is false and nothing else. Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print both pictures in full, which is probably why it was avoided. A picture with thousands of darts would bury the one line that matters.

I therefore let describe handle one primitive and put the comparison in samePicture, which returns a testing::AssertionResult. It walks both logs together and stops at the first pair whose descriptions differ, giving the index and both lines. If one log is merely longer, it reports the two sizes. The checks stay EXPECT_TRUE, and GoogleTest prints the message by itself.

An operator== on Primitive would be another way, but that type belongs to the support header, which other tests probably share. It would also still need a textual form for the failure message. Comparing the descriptions keeps one list of fields for both purposes, so a value that counts in the comparison also appears in the message.

The text scale is the one double among the recorded values. std::to_string gives six decimals and would make two scales that differ further down read alike. I use a std::ostringstream with max_digits10 instead, so that different doubles give different text. The scoped enum PenStyle needs a cast to int, while the unscoped Kind streams as a number directly.

Several tests paint a session into its own client area, so a small pictureOf takes over those lines. The test with two sessions fed the same commands is different: it paints into a 640 by 480 rectangle that it names itself. I keep its explicit paint calls, because replacing them would change which rectangle it exercises.

That same test compares only after the last command. Its list holds two next steps followed by a step back, so a difference that appears on a step and disappears with the step back would pass. Moving the painting, the check for a non-empty log and the status comparison into the loop covers each command, and the command id in the failure output says which one separates the sessions. The final state is still compared, as the last round of the loop.

Three situations promise an unchanged picture without checking it. Cancelling the density dialog is checked for no repaint and a built-in density, and the unbalanced formula "exp(-x^2/2" for its question and a density that is still built in. The broken lesson texts are checked for no repaint, the same status and the same darts. In each case I take the picture beforehand and compare it afterwards. Effects defines repaint as the picture having changed, so a false repaint beside a changed picture would be a real fault.

For the broken lessons I take the picture inside the loop, just before each text is opened. Each refusal is then measured against the state right before it, and since the four follow one another, together they also cover the whole sequence. The test of refused lesson densities already compares its picture with one taken at the start, so there only the comparison changes.

A comparison that wrongly says yes makes every test that uses it worthless without a sign, so it needs a test of its own. I draw a move, a line and a text on a fresh canvas, once plainly and once after a single changed setting. The plain drawing must equal a second plain one and differ from each changed one: pen colour, pen width, pen style, brush, text colour, text scale and clip box. This needs no session, so a failure there points straight at the comparison.

Two cases fall outside that pattern. The format is an argument of drawText, so I append the same text to two copies with DT_CENTER and with DT_CENTER | DT_VCENTER. It is the fourth primitive, so the message must name primitive 3. A picture that continues past the end of the other must also differ, whichever of the two comes first, which guards the length check after the loop. The stricter comparison should hold for the existing session pairs, since each pair paints equal states into equal areas.

@@ -22,16 +22,85 @@
 // Open support ends for the typed densities below.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-std::string describe(const RecordingCanvas& canvas) {
-  // One line per primitive with kind, coordinates, pen, brush and text, so two pictures compare as
-  // strings.
-  std::string text;
-  for (const Primitive& p : canvas.log) {
-    text += std::to_string(p.kind) + " " + std::to_string(p.a) + " " + std::to_string(p.b) + " " +
-            std::to_string(p.c) + " " + std::to_string(p.d) + " " + std::to_string(p.pen) + " " +
-            std::to_string(p.brush) + " " + p.text + "\n";
-  }
-  return text;
+// Everything the canvas recorded of one primitive, in one line.
+std::string describe(const Primitive& p) {
+  std::ostringstream line;
+  // Enough digits that two text scales read alike only when they are equal.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "kind " << p.kind << " at " << p.a << " " << p.b << " " << p.c << " " << p.d << " pen " << p.pen
+       << " width " << p.penWidth << " style " << static_cast<int>(p.penStyle) << " brush " << p.brush
+       << " text colour " << p.textColor << " scale " << p.textScale << " format " << p.format;
+  if (p.clipped) {
+    line << " clip " << p.clip.left << " " << p.clip.top << " " << p.clip.right << " " << p.clip.bottom;
+  }
+  line << " \"" << p.text << "\"";
+  return line.str();
+}
+
+// Whether both canvases recorded the same primitives in the same order; a failure names the first
+// that differs rather than printing two whole pictures.
+testing::AssertionResult samePicture(const RecordingCanvas& expected, const RecordingCanvas& actual) {
+  const std::size_t common = std::min(expected.log.size(), actual.log.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string wanted = describe(expected.log[i]);
+    const std::string got = describe(actual.log[i]);
+    if (got != wanted) {
+      return testing::AssertionFailure() << "primitive " << i << " is\n  " << got << "\ninstead of\n  " << wanted;
+    }
+  }
+  if (expected.log.size() != actual.log.size()) {
+    return testing::AssertionFailure() << actual.log.size() << " primitives instead of " << expected.log.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The session's picture in its own client area.
+RecordingCanvas pictureOf(const Session& session) {
+  RecordingCanvas canvas;
+  paint(canvas, session.client(), session);
+  return canvas;
+}
+
+TEST(PictureComparison, SeesWhateverTheCanvasRecords) {
+  using Prepare = void (*)(RecordingCanvas&);
+  const Rect box{0, 0, 50, 20};
+  const auto drawnAfter = [&box](Prepare prepare) {
+    RecordingCanvas canvas;
+    prepare(canvas);
+    canvas.moveTo(10, 20);
+    canvas.lineTo(30, 40);
+    canvas.drawText("mode", box, DT_CENTER);
+    return canvas;
+  };
+  const Prepare nothing = [](RecordingCanvas&) {};
+  const RecordingCanvas plain = drawnAfter(nothing);
+  EXPECT_TRUE(samePicture(plain, drawnAfter(nothing)));
+  // One setting changed before the same three calls is another picture.
+  const std::pair<const char*, Prepare> changes[] = {
+      {"pen colour", [](RecordingCanvas& c) { c.selectPen(rgb(255, 0, 0)); }},
+      {"pen width", [](RecordingCanvas& c) { c.setPenWidth(2); }},
+      {"pen style", [](RecordingCanvas& c) { c.selectPenStyle(PenStyle::dashed); }},
+      {"brush", [](RecordingCanvas& c) { c.selectBrush(rgb(255, 0, 0)); }},
+      {"text colour", [](RecordingCanvas& c) { c.setTextColor(rgb(255, 0, 0)); }},
+      {"text scale", [](RecordingCanvas& c) { c.setTextScale(1.5); }},
+      {"clip box", [](RecordingCanvas& c) {
+         const Rect clip{0, 0, 25, 25};
+         c.setClipRect(&clip);
+       }},
+  };
+  for (const auto& [what, change] : changes) {
+    EXPECT_FALSE(samePicture(plain, drawnAfter(change))) << what;
+  }
+  // So is a text laid out another way, the fourth primitive here, and a picture that goes on longer.
+  RecordingCanvas centred = plain;
+  centred.drawText("mode", box, DT_CENTER);
+  RecordingCanvas middle = plain;
+  middle.drawText("mode", box, DT_CENTER | DT_VCENTER);
+  const testing::AssertionResult format = samePicture(centred, middle);
+  EXPECT_FALSE(format);
+  EXPECT_EQ(std::string(format.message()).rfind("primitive 3 is", 0), 0u) << format.message();
+  EXPECT_FALSE(samePicture(plain, centred));
+  EXPECT_FALSE(samePicture(centred, plain));
 }
 
 TEST(Session, QuestionsAreStateAndTheNextCommandDropsThem) {
@@ -51,8 +120,10 @@
   ASSERT_TRUE(other.question);
   EXPECT_EQ(other.question->kind, QuestionKind::ChooseDensity);
   // Cancelling the density dialog repaints nothing and keeps the built-in density.
+  const RecordingCanvas shown = pictureOf(session);
   const Effects cancelled = session.answer(*other.question, Choice::Cancel);
   EXPECT_FALSE(cancelled.repaint);
+  EXPECT_TRUE(samePicture(shown, pictureOf(session)));
   EXPECT_FALSE(session.model().density.isOther());
 
   // A bad formula keeps the density shown and says why.
@@ -61,6 +132,7 @@
   // Density not usable while the shown density stays built in.
   ASSERT_TRUE(bad.question);
   EXPECT_EQ(bad.question->caption, "Density not usable");
+  EXPECT_TRUE(samePicture(shown, pictureOf(session)));
   EXPECT_FALSE(session.model().density.isOther());
   // The same formula balanced is taken at once: a repaint, no question, a typed density and a
   // non-empty status.
@@ -126,19 +198,20 @@
                           CommandId::stepBack, CommandId::logScale};
   Session a;
   Session b;
+  const Rect client{0, 0, 640, 480};
+  // Compared after each command, so that stepping back cannot hide a step that differed.
   for (int id : commands) {
     a.apply(id);
     b.apply(id);
-  }
-  const Rect client{0, 0, 640, 480};
-  RecordingCanvas first;
-  RecordingCanvas second;
-  paint(first, client, a);
-  paint(second, client, b);
-  // A non-empty log keeps the equality from passing on two empty pictures.
-  EXPECT_FALSE(first.log.empty());
-  EXPECT_TRUE(describe(first) == describe(second));
-  EXPECT_EQ(a.statusLine(), b.statusLine());
+    RecordingCanvas first;
+    RecordingCanvas second;
+    paint(first, client, a);
+    paint(second, client, b);
+    // A non-empty log keeps the equality from passing on two empty pictures.
+    EXPECT_FALSE(first.log.empty()) << id;
+    EXPECT_TRUE(samePicture(first, second)) << id;
+    EXPECT_EQ(a.statusLine(), b.statusLine()) << id;
+  }
 }
 
 TEST(Session, ALessonsTextReopensTheSameStateAndABrokenOneKeepsIt) {
@@ -157,11 +230,7 @@
   EXPECT_EQ(student.model().density.kind, 4);
   EXPECT_EQ(student.model().stepping.stepsTaken, lecturer.model().stepping.stepsTaken);
   EXPECT_EQ(student.statusLine(), lecturer.statusLine());
-  RecordingCanvas shown;
-  RecordingCanvas followed;
-  paint(shown, lecturer.client(), lecturer);
-  paint(followed, student.client(), student);
-  EXPECT_TRUE(describe(shown) == describe(followed));
+  EXPECT_TRUE(samePicture(pictureOf(lecturer), pictureOf(student)));
   // The same darts after the same command.
   lecturer.apply(CommandId::throwDarts);
   student.apply(CommandId::throwDarts);
@@ -172,7 +241,9 @@
   // An unknown builtin, a truncated object, an empty text and an array each give an Open lesson
   // question with the fixed opening sentence, no repaint, and status and darts unchanged.
   for (const char* broken : {"{\"builtin\":\"beta-9-9\"}", "{\"builtin\":\"beta-2-3\",", "", "[1,2]"}) {
+    const RecordingCanvas picture = pictureOf(student);
     const Effects refused = student.openLessonText(broken);
+    EXPECT_TRUE(samePicture(picture, pictureOf(student))) << broken;
     ASSERT_TRUE(refused.question) << broken;
     EXPECT_EQ(refused.question->caption, "Open lesson");
     EXPECT_EQ(refused.question->text.rfind("The lesson cannot be opened:\n", 0), 0u) << refused.question->text;
@@ -210,9 +281,7 @@
     EXPECT_EQ(session.model().density.kind, 4);
     EXPECT_TRUE(session.model().stepping.active);
     EXPECT_EQ(session.statusLine(), status);
-    RecordingCanvas after;
-    paint(after, session.client(), session);
-    EXPECT_TRUE(describe(after) == describe(before)) << text;
+    EXPECT_TRUE(samePicture(before, pictureOf(session))) << text;
   }
 }
 
